The English-interface test passes when its checks report nothing. A check that stopped seeing French texts, lost captions, cut texts or controls outside their parent would therefore pass on every window. Nothing in the test tries those checks on a control that is known to be wrong. We want them tried on small windows built by hand, with texts and sizes we choose, including the exact-fit limits, scrolled pages and hidden controls. The program's windows must be judged by the same code as those samples, with the same verdicts and failure messages as today.

The two main tests of this class work by absence. everyTextInEnglish builds two lists, french and empty, and passes when both are empty. nothingCut builds the list problems and passes when that one is empty. An empty list has two possible meanings, though: either the window is right, or the code that fills the list no longer finds anything.

The present loops show how easily the second case could happen. In everyTextInEnglish a line is recorded only when french_ contains it and sameInBothLanguages refuses it. If textsOf stopped returning the lines of some kind of control, or if sameInBothLanguages began to accept ordinary words, the loop would record less and the test would still pass. In the same way, if cut or clipped returned an empty string too often, nothingCut would record nothing and pass on every window and screen size.

What is missing is a positive case, meaning a control that is wrong on purpose, together with the exact report it must produce. The real windows cannot supply it, because they are supposed to be right. So I build small windows by hand inside the test class and state what each check must say about them.

For that to mean anything, the samples and the real windows have to go through the same code. Today the selection of French lines, the search for lost captions and the search for cut controls are written directly inside the two test functions, where a sample cannot reach them. Copying the loops into new tests would only prove that the copies work. I therefore move them into three functions, untranslated, uncaptioned and notWhole, each of which takes a root widget and returns the list of reports. The conditions and the message formats move over unchanged, so a failure on a program window reads as it does today.

Two loops also share a step, which is listing the root together with its descendants. findChildren leaves the root out, and the existing comment explains that the window title would then be lost. textsOf and the caption loop each write this step out, so I give it one place, withDescendants, and keep that explanation there. notWhole deliberately stays with findChildren alone, because nothingCut looks only at the controls inside the window.

Take a sample label that shows "First line" and, below it, "Seconde ligne", with a French set that contains "Seconde ligne", "Mesurer" and "Menu". The present loop would record Label.caption: "Seconde ligne" for such a label, but no test ever gives it one. With the new code, untranslated must return exactly that report, plus Measure.caption: "Mesurer" for a button left in French. A button reading "Menu" must not be reported although "Menu" is in the set, because that word is the same in both languages.

The acceptance of words deserves its own table, since each text accepted there is excused in every window. The table expects "Menu", "4,25cm", "Series1" and "N=5" to be accepted. It expects "menu", "Menu principal", "5 min" and "Nombre de mesures" to be refused. The refused half matters more, because a rule that becomes too generous is the failure that would go unnoticed.

For the gathering I compare the complete list for a sample window and do not just look for a few entries. A complete list also pins what must stay out: the blank line between two caption lines, the number in a spin box, and a control whose name begins with StaticText. A hidden label is in the sample too, and its text must be gathered. I sort the list, so the test does not depend on the order in which findChildren returns the controls.

The chart gets a separate and looser test. ChartPanel wraps a plot widget, and I do not want to depend on every text that its inner widgets may carry. It is enough that both title lines and the title of the series are among the gathered texts. The header of ChartPanel says that the name given to addSeries becomes the object name of the series, so the place reads "Series1.series title".

Lost captions need samples with no text and with only a space, because the present loop trims the shown text before testing it. The sample has an empty push button, one showing a single space, an empty radio button and an empty group box, and all four must be named. An empty label must not be named, since the condition covers only push buttons, radio buttons and group boxes.

For text width I take one control of each kind that cut should measure, give it a long text, and size it first at 2000 pixels and then at 60. The first must be whole and the second must be reported. The window is shown before the resizing, because a text panel lays out its viewport when it receives a resize event, and a hidden widget gets that event only later. I avoid fixed pixel counts for the texts themselves, since they depend on the fonts of the machine.

The limit is tested on a label whose needed width is measured with the label's own font. If a line needs 70 pixels, a width of 70 must give an empty answer and a width of 69 must give "needs 70 px, has 69". The label holds the same line twice, so adding the lines together would be caught as well. Once the label wraps its words, the same narrow width must be accepted.

Position is plain arithmetic. A button 80 pixels wide at x = 120 just fits a group box 200 pixels wide, and at x = 121 it must be reported as outside Group. If the group box, 200 pixels wide, moves to x = 150 on a page of 300, the button inside it must be reported as outside Page. A button far down a scrolled page is acceptable, while one that sticks out of that page itself is not.

The last sample runs notWhole as a whole. One label is too narrow, one button lies outside the window, one label has both faults, and one hidden label is too narrow. Three reports must come back, the label with both faults appears once with its width as the reason, and the hidden label is absent. This pins the order of the two questions and the isVisibleTo test, both of which the present loop in nothingCut already has. None of the new tests opens an experiment window, so they depend only on Qt, the chart widget and the helpers.

@@ -3,6 +3,8 @@
 // something, and under both languages every text is whole at the sizes of a school's
 // screens. The French texts are gathered from the windows themselves, as designed and after
 // their French set, so that a text added to a window and forgotten in the translation fails.
+// The checks pass when they find nothing, so each is also tried on small windows built by hand,
+// with faults it must find.
 
 #include "TestSupport.h"
 #include "WindowFactories.h"
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QSpinBox>
 #include <QStyle>
@@ -55,6 +58,15 @@
 QString nameOf(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+/** `root` followed by every widget under it. */
+QList<QWidget*> withDescendants(QWidget* root) {
+    // findChildren returns descendants only, so the root is put in the list first; otherwise its
+    // window title would never be gathered.
+    QList<QWidget*> widgets{root};
+    widgets << root->findChildren<QWidget*>();
+    return widgets;
 }
 
 /** Every text under `root` a user reads, line by line, hidden controls included. */
@@ -68,11 +80,7 @@
             if (!line.isEmpty())
                 shown << Shown{nameOf(widget) + QLatin1Char('.') + QLatin1String(what), line};
     };
-    // findChildren returns descendants only, so the root is put in the list first; otherwise its
-    // window title would never be gathered.
-    QList<QWidget*> widgets{root};
-    widgets << root->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
+    for (QWidget* w : withDescendants(root)) {
         // The menu's hidden settings hold data, not words.
         if (w->objectName().startsWith(QLatin1String("StaticText")) ||
             (qobject_cast<TForm3*>(root) && w->objectName() == QLatin1String("Edit1")))
@@ -212,6 +220,45 @@
     return texts;
 }
 
+/** The texts under `root` that are still among the texts `french`, each with its place. */
+QStringList untranslated(QWidget* root, const QSet<QString>& french) {
+    QStringList found;
+    // A line counts as French only if it equals a gathered line exactly.
+    for (const Shown& s : textsOf(root))
+        if (french.contains(s.text) && !sameInBothLanguages(s.text))
+            found << s.where + QStringLiteral(": \"") + s.text + QLatin1Char('"');
+    return found;
+}
+
+/** The push buttons, radio buttons and group boxes under `root` that show no caption. */
+QStringList uncaptioned(QWidget* root) {
+    QStringList found;
+    for (QWidget* c : withDescendants(root)) {
+        const bool captioned = qobject_cast<QPushButton*>(c) || qobject_cast<QRadioButton*>(c) ||
+                               qobject_cast<QGroupBox*>(c);
+        // textsOf drops empty lines, so a caption lost in translation would go unnoticed by
+        // untranslated; it is looked for here.
+        if (captioned && Accessibility::shownText(c).trimmed().isEmpty()) found << nameOf(c);
+    }
+    return found;
+}
+
+/** The gathered texts of `root` as "control.kind: text", in alphabetical order. */
+QStringList placedTexts(QWidget* root) {
+    QStringList placed;
+    for (const Shown& s : textsOf(root)) placed << s.where + QStringLiteral(": ") + s.text;
+    placed.sort();
+    return placed;
+}
+
+/** A new control under `parent`, named `name`: the windows built by hand are made of these. */
+template <class Control>
+Control* named(const char* name, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 /** Why the control's text is not whole where it is: a description, or empty. */
 QString cut(QWidget* w) {
     const QFontMetrics metrics(w->font());
@@ -284,6 +331,22 @@
     return {};
 }
 
+/** The visible controls under `root` that are cut or clipped, each with the reason. */
+QStringList notWhole(QWidget* root) {
+    QStringList problems;
+    for (QWidget* c : root->findChildren<QWidget*>()) {
+        // Controls hidden inside the window are skipped, as their geometry may never have been
+        // laid out.
+        if (!c->isVisibleTo(root)) continue;
+        // The position is examined only when the text fits, so a control is reported once, with
+        // the first reason found.
+        QString why = cut(c);
+        if (why.isEmpty()) why = clipped(c, root);
+        if (!why.isEmpty()) problems << nameOf(c) + QStringLiteral(": ") + why;
+    }
+    return problems;
+}
+
 /** The measured-setting buttons of the beta, gamma and distance windows. */
 QList<QPushButton*> settingButtons(QWidget* window) {
     if (auto* beta = qobject_cast<TForm4*>(window)) return beta->Buttons;
@@ -351,6 +414,100 @@
     // destroyed.
     void cleanupTestCase() { installSharedSettings(nullptr); }
 
+    void wordsOfBothLanguages_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("same");
+        for (const char* text : {"Menu", " Menu ", "4,25cm", "Series1", "N=5", "^2", "ρ"})
+            QTest::addRow("same: %s", text) << text << true;
+        // A text accepted by mistake is excused in every window, so these matter most.
+        for (const char* text :
+             {"menu", "Menu principal", "5 min", "Series", "Nombre de mesures", "Écart"})
+            QTest::addRow("word: %s", text) << text << false;
+    }
+    void wordsOfBothLanguages() {
+        QFETCH(QString, text);
+        QFETCH(bool, same);
+        QCOMPARE(sameInBothLanguages(text), same);
+    }
+
+    void textsGathered() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.setWindowTitle(QStringLiteral("Fenêtre"));
+        named<QLabel>("Label", &window)
+            ->setText(QStringLiteral("Première ligne\n\nSeconde ligne"));
+        auto* button = named<QPushButton>("Button", &window);
+        button->setText(QStringLiteral("Mesurer"));
+        button->setToolTip(QStringLiteral("Lance la mesure"));
+        named<QGroupBox>("Group", &window)->setTitle(QStringLiteral("Réglages"));
+        auto* field = named<QLineEdit>("Field", &window);
+        field->setText(QStringLiteral("Valeur"));
+        field->setAccessibleName(QStringLiteral("Nom du champ"));
+        named<QPlainTextEdit>("Memo", &window)->setPlainText(QStringLiteral("Un\nDeux"));
+        auto* hidden = named<QLabel>("Hidden", &window);
+        hidden->setText(QStringLiteral("Caché"));
+        hidden->hide();
+        // Data, not words: neither the hidden setting nor the number may be gathered.
+        named<QLabel>("StaticText1", &window)->setText(QStringLiteral("non"));
+        named<QSpinBox>("Spin", &window)->setValue(7);
+
+        QStringList expected{QStringLiteral("Window.title: Fenêtre"),
+                             QStringLiteral("Label.caption: Première ligne"),
+                             QStringLiteral("Label.caption: Seconde ligne"),
+                             QStringLiteral("Button.caption: Mesurer"),
+                             QStringLiteral("Button.hint: Lance la mesure"),
+                             QStringLiteral("Group.caption: Réglages"),
+                             QStringLiteral("Field.text: Valeur"),
+                             QStringLiteral("Field.name: Nom du champ"),
+                             QStringLiteral("Memo.lines: Un"),
+                             QStringLiteral("Memo.lines: Deux"),
+                             QStringLiteral("Hidden.caption: Caché")};
+        expected.sort();
+        QCOMPARE(placedTexts(&window), expected);
+    }
+    void chartTextsGathered() {
+        ChartPanel chart;
+        chart.setObjectName(QStringLiteral("Chart"));
+        chart.setTitleLines(
+            QStringList{QStringLiteral("Absorption"), QStringLiteral("Échelle linéaire")});
+        SeriesStyle style;
+        style.title = QStringLiteral("Mesures");
+        chart.addSeries(QStringLiteral("Series1"), style);
+        // Only the chart's own texts are asked for: its inner widgets may have others.
+        const QStringList found = placedTexts(&chart);
+        QVERIFY(found.contains(QStringLiteral("Chart.title: Absorption")));
+        QVERIFY(found.contains(QStringLiteral("Chart.title: Échelle linéaire")));
+        QVERIFY(found.contains(QStringLiteral("Series1.series title: Mesures")));
+    }
+
+    void frenchLeftFound() {
+        const QSet<QString> french{QStringLiteral("Première ligne"),
+                                   QStringLiteral("Seconde ligne"), QStringLiteral("Mesurer"),
+                                   QStringLiteral("Menu")};
+        QWidget window;
+        // Only the first line is translated; "Menu" is right in both languages.
+        named<QLabel>("Label", &window)->setText(QStringLiteral("First line\nSeconde ligne"));
+        named<QPushButton>("Measure", &window)->setText(QStringLiteral("Mesurer"));
+        named<QPushButton>("Fin", &window)->setText(QStringLiteral("Menu"));
+        QStringList found = untranslated(&window, french);
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("Label.caption: \"Seconde ligne\""),
+                                     QStringLiteral("Measure.caption: \"Mesurer\"")}));
+    }
+    void lostCaptionsFound() {
+        QWidget window;
+        named<QPushButton>("Button", &window);
+        named<QPushButton>("Blank", &window)->setText(QStringLiteral(" "));
+        named<QRadioButton>("Radio", &window);
+        named<QGroupBox>("Group", &window);
+        // Neither of these is a fault: a label may be empty, and the last button has its caption.
+        named<QLabel>("Label", &window);
+        named<QPushButton>("Full", &window)->setText(QStringLiteral("Measure"));
+        QStringList found = uncaptioned(&window);
+        found.sort();
+        QCOMPARE(found, (QStringList{"Blank", "Button", "Group", "Radio"}));
+    }
+
     void everyTextInEnglish_data() {
         QTest::addColumn<QString>("className");
         for (const QString& c : windowClasses()) QTest::addRow("%s", qPrintable(c)) << c;
@@ -358,25 +515,116 @@
     void everyTextInEnglish() {
         QFETCH(QString, className);
         OpenWindow w(className, QStringLiteral("EN"), QSize(1024, 700));
-        QStringList french;
-        QStringList empty;
-        // A line counts as French only if it equals a gathered line exactly. Both lists are filled
-        // completely before the checks, so one failure names every control concerned.
-        for (const Shown& s : textsOf(w.get()))
-            if (french_.contains(s.text) && !sameInBothLanguages(s.text))
-                french << s.where + QStringLiteral(": \"") + s.text + QLatin1Char('"');
-        QList<QWidget*> controls{w.get()};
-        controls << w.get()->findChildren<QWidget*>();
-        for (QWidget* c : controls) {
-            const bool captioned = qobject_cast<QPushButton*>(c) ||
-                                   qobject_cast<QRadioButton*>(c) || qobject_cast<QGroupBox*>(c);
-            // textsOf drops empty lines, so a caption lost in translation would go unnoticed in
-            // the first loop; this one looks for it on push buttons, radio buttons and group
-            // boxes.
-            if (captioned && Accessibility::shownText(c).trimmed().isEmpty()) empty << nameOf(c);
-        }
+        // Both lists are complete before the checks, so one failure names every control concerned.
+        const QStringList french = untranslated(w.get(), french_);
+        const QStringList empty = uncaptioned(w.get());
         QVERIFY2(french.isEmpty(), qPrintable(french.join(QLatin1Char('\n'))));
         QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1Char(' '))));
+    }
+
+    void cutTextsFound() {
+        // Far wider than 60 px and narrower than 2000 px in any usual font.
+        const QString text = QStringLiteral("Absorption ").repeated(8).trimmed();
+        QWidget window;
+        auto* label = named<QLabel>("Label", &window);
+        label->setText(text);
+        auto* radio = named<QRadioButton>("Radio", &window);
+        radio->setText(text);
+        auto* button = named<QPushButton>("Button", &window);
+        button->setText(text);
+        auto* group = named<QGroupBox>("Group", &window);
+        group->setTitle(text);
+        auto* memo = named<QPlainTextEdit>("Memo", &window);
+        memo->setPlainText(text);
+        auto* chart = named<ChartPanel>("Chart", &window);
+        chart->setTitleLines(QStringList{text});
+        // Shown first: a hidden text panel would not lay out its viewport when resized.
+        window.show();
+        const QList<QWidget*> controls{label, radio, button, group, memo, chart};
+        for (QWidget* c : controls) {
+            c->resize(2000, 200);
+            QVERIFY2(cut(c).isEmpty(), qPrintable(nameOf(c) + QStringLiteral(": ") + cut(c)));
+            c->resize(60, 200);
+            QVERIFY2(!cut(c).isEmpty(), qPrintable(nameOf(c)));
+        }
+    }
+    void exactFitIsWhole() {
+        const QString line = QStringLiteral("Écart type");
+        QWidget window;
+        auto* label = named<QLabel>("Label", &window);
+        // Two equal lines need the width of one, not of both.
+        label->setText(line + QLatin1Char('\n') + line);
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(line);
+        label->resize(needed, 60);
+        QCOMPARE(cut(label), QString());
+        label->resize(needed - 1, 60);
+        QCOMPARE(cut(label),
+                 QStringLiteral("needs %1 px, has %2").arg(needed).arg(needed - 1));
+        label->setWordWrap(true);
+        QCOMPARE(cut(label), QString());
+    }
+
+    void clippedControlsFound() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("Page"));
+        page.resize(300, 200);
+        auto* group = named<QGroupBox>("Group", &page);
+        group->setGeometry(10, 10, 200, 100);
+        auto* button = named<QPushButton>("Button", group);
+        // 120 + 80 reaches the group's edge exactly; one pixel further is outside.
+        button->setGeometry(120, 10, 80, 30);
+        QCOMPARE(clipped(button, &page), QString());
+        button->move(121, 10);
+        QCOMPARE(clipped(button, &page), QStringLiteral("outside Group"));
+        // The button fits its group again, but the group sticks out of the page.
+        button->move(120, 10);
+        group->move(150, 10);
+        QCOMPARE(clipped(button, &page), QStringLiteral("outside Page"));
+    }
+    void scrolledPageIsNotClipped() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* area = named<QScrollArea>("Area", &window);
+        area->setGeometry(0, 0, 300, 200);
+        auto* content = named<QWidget>("Content", area);
+        content->resize(1000, 1000);
+        auto* button = named<QPushButton>("Button", content);
+        button->setGeometry(900, 900, 80, 30);
+        area->setWidget(content);
+        QCOMPARE(clipped(button, &window), QString());
+        // No scrolling brings back what lies outside the scrolled page itself.
+        button->move(950, 900);
+        QCOMPARE(clipped(button, &window), QStringLiteral("outside Content"));
+    }
+
+    void eachProblemNamedOnce() {
+        const QString text = QStringLiteral("Écart type");
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(400, 300);
+        auto* narrow = named<QLabel>("Narrow", &window);
+        narrow->setText(text);
+        narrow->setGeometry(10, 50, 5, 20);
+        auto* outside = named<QPushButton>("Outside", &window);
+        outside->setText(QStringLiteral("OK"));
+        outside->setGeometry(350, 100, 200, 30);
+        auto* both = named<QLabel>("Both", &window);
+        both->setText(text);
+        both->setGeometry(398, 150, 5, 20);
+        auto* hidden = named<QLabel>("Hidden", &window);
+        hidden->setText(text);
+        hidden->setGeometry(10, 200, 5, 20);
+        hidden->hide();
+        window.show();
+
+        QStringList problems = notWhole(&window);
+        problems.sort();
+        QStringList names;
+        for (const QString& problem : problems) names << problem.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(names, (QStringList{"Both", "Narrow", "Outside"}));
+        QVERIFY2(problems.value(0).endsWith(QStringLiteral("has 5")),
+                 qPrintable(problems.value(0)));
+        QCOMPARE(problems.value(2), QStringLiteral("Outside: outside Window"));
     }
 
     void nothingCut_data() {
@@ -398,17 +646,7 @@
         QFETCH(QSize, screen);
         // What a maximised window gets: the screen less a desktop panel and a title bar.
         OpenWindow w(className, code, QSize(screen.width(), screen.height() - 64));
-        QStringList problems;
-        for (QWidget* c : w.get()->findChildren<QWidget*>()) {
-            // Controls hidden inside the window are skipped, as their geometry may never have been
-            // laid out.
-            if (!c->isVisibleTo(w.get())) continue;
-            // The position is examined only when the text fits, so a control is reported once,
-            // with the first reason found.
-            QString why = cut(c);
-            if (why.isEmpty()) why = clipped(c, w.get());
-            if (!why.isEmpty()) problems << nameOf(c) + QStringLiteral(": ") + why;
-        }
+        const QStringList problems = notWhole(w.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
